The card manager tests exercise deletion on the worker thread, but no test runs a copy or render job through to its end. A mistake in how the manager hands a job to its worker, or in what the worker reports back, would go unnoticed, although these jobs are how users get logged data off the card. We want tests for a raw copy, for what a copy reports as skipped or missing, for comma and tab rendering, for rendering a session without a HEADER, and for deleting a session after its copy.

The opening comment of this test file states what it covers: scanning the Log folder, reading session names and stop files, checking the drive through a probe, and deleting sessions on the worker thread. It does not mention copy or render jobs. The manager's PostCardJob takes such jobs, fills in the session folder and the data size, and has the worker run them. That successful path is the gap I want to close.

The gap matters because the manager and its worker talk only through posted messages. PostCardJob returning true says that a job was posted, not that the worker found the session or wrote the output. If the manager left the session folder empty, the return value would probably still be true. Only a test that waits for the final report and then opens the output file can notice that.

The two deletion tests already show the pattern for worker tests. Each creates a CardReportWindow, sends its handle with kCardSetNotifyWindowMessage, posts the work and pumps messages until a report arrives. The PostThreadMessage call is spelled out in both. Five more tests would bring five more copies of it, so I move the call into a fixture function, ReportTo, and use it in the deletion tests as well.

ReportTo returns the bool from PostThreadMessage instead of asserting inside itself. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would then go on to wait for reports that never come. With the bool returned, each test keeps its own ASSERT_TRUE and stops at the same point as today. The deletion tests therefore lose no check.

Waiting for a job needs more care than waiting for a deletion, because a job can end in kCardJobDoneMessage or in kCardJobFailedMessage. PumpUntil gives up after 60 seconds, so a test that waits only for success would spend that whole time on a job that has already failed. PumpUntilJobEnds accepts either message, and the checks after it say which one was expected. A failed copy then shows up at once as a wrong list of message ids.

For the raw copy I use a session of 2000 scans. With the default four points, a scan is five records of 8 bytes, so the scans alone take 80000 bytes. Data files hold 32768 bytes, so the session needs 00000000.vrd, 00000001.vrd and 00000002.vrd. A short session with one data file would not show whether the files are joined in name order, and this one does.

CardJobKind::RawCopy is described as HEADER and the data files joined into one raw record stream. The test builds the same string from the card image and compares it with the output. Today nothing checks this, so a copy that left out 00000002.vrd would pass the suite. With the new test such a copy is shorter than the expected string, and the comparison fails. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump tens of thousands of binary characters.

The session in that test is written as still running, so it has no stop file. CardCopyReport defines skipped as the entries that are neither HEADER nor data files. Whether a stop file counts among them still has to be checked in the worker, and I do not want the test to rest on a guess. Without a stop file the folder holds HEADER and the three data files, so both skipped and missing must be empty.

The second copy test gives the report something to say. It removes 00000001.vrd from the same kind of session and adds a ten-byte NOTES.TXT. The numbered run then has a hole between 00000000.vrd and 00000002.vrd, so missing must be exactly 00000001.vrd and skipped exactly NOTES.TXT. The expected message is still kCardJobDoneMessage, since that message carries the report and an incomplete session is not a failed copy.

For rendering I check less on purpose. The job kinds promise cells separated by a comma or by a tab, and the fake settings have a split limit of 0, which means one output file. So the test expects the started and done messages, no copy report, and an output file that contains the separator. The exact layout of the rows belongs to the renderer, and a full expected text here would tie the manager's tests to it. Each round writes its own file and has its own window, so the tab round cannot pass on the comma round's output.

The failure case follows from CardJobFailure, where RenderFailed has the value 4 and its comment names a missing HEADER as a cause. The test deletes HEADER from an otherwise sound session and posts a comma rendering. It expects one failure whose wParam is that value, and no done message. I compare with the enum through a cast rather than with a bare 4, so that the expectation explains itself.

Deletion after a copy is the case where a mistake costs the user data, so it gets its own test with two stopped sessions. The job copies 6720A000 with deleteAfter set. I wait until the done report has arrived and the session folder is gone, instead of waiting for a particular deletion message. How the worker orders its reports around this deletion still has to be checked, while the result on the card is what the flag promises. The test also requires that the copy is not empty and that 6720B000 is still there.

The test jobs leave sessionFolderPath and dataSize at their defaults, because CardJob says that the manager fills them in. The Job helper sets just the session name, the output path and the kind. A copy that succeeds therefore also shows that the manager supplied the folder. The output goes beside the Log folder in the scratch folder, so it is not an entry of the session and is removed with the fixture.

Contents reads a file as binary through istreambuf_iterator, so the file now includes fstream and iterator itself. A file that does not exist reads as an empty string, so the copy test asserts that each data file has contents before it relies on them. The opening comment has to name copying and rendering too, since its list of what is covered would otherwise be out of date. The expectations of the deletion tests stay as they are, including the progress values that follow from the expected count of four files.

@@ -1,10 +1,10 @@
 /*
  * Exercises CFlashCardManager against card images written into a scratch folder. It covers
  * scanning the Log folder into a session list, reading session names and stop files, checking the
- * drive through a probe, and deleting sessions on the manager's worker thread. The fixture points
- * the fake settings at the scratch folder, and tests then change settings_ and probe_ directly.
- * Worker tests first send the window handle to the worker, then pump the application's messages
- * until the expected report arrives.
+ * drive through a probe, and deleting, copying and rendering sessions on the manager's worker
+ * thread. The fixture points the fake settings at the scratch folder, and tests then change
+ * settings_ and probe_ directly. Worker tests first send the window handle to the worker, then pump
+ * the application's messages until the expected report arrives.
  */
 #include "card/CFlashCardManager.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_TRUE(manager_.GetSessionInfo(static_cast<int>(i), list[i]));
         return list;
+    }
+    // Sends the window handle through the worker's thread queue so that its reports reach this
+    // window. Without this step, nothing would arrive for PumpUntil to wait on.
+    bool ReportTo(const CardReportWindow& window)
+    {
+        return App().PostThreadMessage(manager_.GetWorkerThreadId(), kCardSetNotifyWindowMessage, 0,
+            static_cast<std::intptr_t>(window.Handle().value));
+    }
+    // A job for session 6720A000. The session folder and data size are left for the manager.
+    CardJob Job(CardJobKind kind, const char* output) const
+    {
+        CardJob job;
+        job.sessionName = "6720A000";
+        job.outputFilePath = card_.Path() / output;
+        job.kind = kind;
+        return job;
+    }
+    // Accepts either end, so a job that fails does not use up PumpUntil's whole bound.
+    void PumpUntilJobEnds(const CardReportWindow& window)
+    {
+        test::PumpUntil(App(), [&] { return window.Got(kCardJobDoneMessage) || window.Got(kCardJobFailedMessage); });
+    }
+    // The file's bytes; empty when it does not exist.
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are built in declaration order, so card_, settings_ and probe_ already exist when
@@ -267,15 +296,55 @@
     EXPECT_FALSE(manager_.DeleteSession(1, "6720A000"));
 }
 
+TEST_F(CFlashCardManagerTest, CopiesASessionIntoOneRawFile)
+{
+    // A running session has no stop file, so its folder holds only HEADER and the data files, and
+    // the copy has nothing to report.
+    test::WriteCardSession(card_.Path(), test::CardSession(0x6720A000, 2000, false));
+    std::string joined = Contents(Log() / "6720A000" / "HEADER");
+    for (const char* file : {"00000000.vrd", "00000001.vrd", "00000002.vrd"}) {
+        const std::string data = Contents(Log() / "6720A000" / file);
+        ASSERT_FALSE(data.empty()) << file;
+        joined += data;
+    }
+    CardReportWindow window;
+    ASSERT_TRUE(ReportTo(window));
+
+    ASSERT_TRUE(manager_.PostCardJob(Job(CardJobKind::RawCopy, "copy.raw"), false));
+    PumpUntilJobEnds(window);
+    EXPECT_EQ(window.Ids(), (std::vector<MessageId>{kCardJobStartedMessage, kCardJobDoneMessage}));
+    EXPECT_EQ(window.sessionNames, std::vector<std::string>{"6720A000"});
+    // Compared without EXPECT_EQ, which would print both binary texts.
+    const std::string copy = Contents(card_.Path() / "copy.raw");
+    EXPECT_TRUE(copy == joined) << copy.size() << " bytes copied, " << joined.size() << " expected";
+    ASSERT_EQ(window.copyReports.size(), 1u);
+    EXPECT_TRUE(window.copyReports[0].skipped.empty());
+    EXPECT_TRUE(window.copyReports[0].missing.empty());
+}
+
+TEST_F(CFlashCardManagerTest, ReportsWhatARawCopyLacks)
+{
+    // A hole in the numbered run and a file that is no part of a session. The copy still succeeds.
+    test::WriteCardSession(card_.Path(), test::CardSession(0x6720A000, 2000, false));
+    ASSERT_TRUE(std::filesystem::remove(Log() / "6720A000" / "00000001.vrd"));
+    Write(Log() / "6720A000" / "NOTES.TXT", 10);
+    CardReportWindow window;
+    ASSERT_TRUE(ReportTo(window));
+
+    ASSERT_TRUE(manager_.PostCardJob(Job(CardJobKind::RawCopy, "copy.raw"), false));
+    PumpUntilJobEnds(window);
+    EXPECT_TRUE(window.Got(kCardJobDoneMessage));
+    ASSERT_EQ(window.copyReports.size(), 1u);
+    EXPECT_EQ(window.copyReports[0].skipped, std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_EQ(window.copyReports[0].missing, std::vector<std::string>{"00000001.vrd"});
+}
+
 TEST_F(CFlashCardManagerTest, DeletesASessionOnTheWorker)
 {
     test::WriteCardSession(card_.Path(), test::CardSession(0x6720A000, 2000));
     test::WriteCardSession(card_.Path(), test::CardSession(0x6720B000, 5));
     CardReportWindow window;
-    // Sends the window handle through the worker's thread queue so that its reports reach this
-    // window. Without this step, nothing would arrive for PumpUntil to wait on.
-    ASSERT_TRUE(App().PostThreadMessage(manager_.GetWorkerThreadId(), kCardSetNotifyWindowMessage, 0,
-        static_cast<std::intptr_t>(window.Handle().value)));
+    ASSERT_TRUE(ReportTo(window));
 
     // HEADER, three data files and the stop file: five files, four expected.
     ASSERT_TRUE(manager_.DeleteSession(4, "6720A000"));
@@ -294,8 +363,7 @@
     test::WriteCardSession(card_.Path(), test::CardSession(0x6720A000, 5));
     std::filesystem::create_directories(Log() / "6720A000" / "kept" / "inner");
     CardReportWindow window;
-    ASSERT_TRUE(App().PostThreadMessage(manager_.GetWorkerThreadId(), kCardSetNotifyWindowMessage, 0,
-        static_cast<std::intptr_t>(window.Handle().value)));
+    ASSERT_TRUE(ReportTo(window));
 
     // HEADER, the data file, the stop file and a folder that cannot go.
     ASSERT_TRUE(manager_.DeleteSession(0, "6720A000"));
@@ -303,6 +371,56 @@
     EXPECT_EQ(window.progress, (std::vector<std::intptr_t>{0, 25, 50, 75}));
     EXPECT_TRUE(std::filesystem::exists(Log() / "6720A000" / "kept"));
     EXPECT_FALSE(std::filesystem::exists(Log() / "6720A000" / "HEADER"));
+}
+
+TEST_F(CFlashCardManagerTest, RendersASessionWithTheSeparatorOfTheJob)
+{
+    struct Case {
+        CardJobKind kind;
+        const char* output;
+        char separator;
+    };
+    test::WriteCardSession(card_.Path(), test::CardSession(0x6720A000, 5));
+    // Each round has its own window and output file, so neither can pass on the other's results.
+    for (const Case c : {Case{CardJobKind::CommaText, "comma.csv", ','}, Case{CardJobKind::TabText, "tab.txt", '\t'}}) {
+        CardReportWindow window;
+        ASSERT_TRUE(ReportTo(window));
+        ASSERT_TRUE(manager_.PostCardJob(Job(c.kind, c.output), false)) << c.output;
+        PumpUntilJobEnds(window);
+        EXPECT_EQ(window.Ids(), (std::vector<MessageId>{kCardJobStartedMessage, kCardJobDoneMessage})) << c.output;
+        EXPECT_TRUE(window.copyReports.empty()) << c.output;
+        EXPECT_NE(Contents(card_.Path() / c.output).find(c.separator), std::string::npos) << c.output;
+    }
+}
+
+TEST_F(CFlashCardManagerTest, ReportsARenderingWithoutAHeaderAsFailed)
+{
+    test::WriteCardSession(card_.Path(), test::CardSession(0x6720A000, 5));
+    ASSERT_TRUE(std::filesystem::remove(Log() / "6720A000" / "HEADER"));
+    CardReportWindow window;
+    ASSERT_TRUE(ReportTo(window));
+
+    ASSERT_TRUE(manager_.PostCardJob(Job(CardJobKind::CommaText, "out.csv"), false));
+    PumpUntilJobEnds(window);
+    EXPECT_EQ(window.Failures(),
+        std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(CardJobFailure::RenderFailed)});
+    EXPECT_FALSE(window.Got(kCardJobDoneMessage));
+}
+
+TEST_F(CFlashCardManagerTest, DeletesACopiedSessionWhenTheJobAsksForIt)
+{
+    test::WriteCardSession(card_.Path(), test::CardSession(0x6720A000, 5));
+    test::WriteCardSession(card_.Path(), test::CardSession(0x6720B000, 5));
+    CardReportWindow window;
+    ASSERT_TRUE(ReportTo(window));
+
+    // Waits for the result on the card, not for a particular order of the reports.
+    ASSERT_TRUE(manager_.PostCardJob(Job(CardJobKind::RawCopy, "copy.raw"), true));
+    test::PumpUntil(App(),
+        [&] { return window.Got(kCardJobDoneMessage) && !std::filesystem::exists(Log() / "6720A000"); });
+    EXPECT_TRUE(window.Failures().empty());
+    EXPECT_FALSE(Contents(card_.Path() / "copy.raw").empty());
+    EXPECT_TRUE(std::filesystem::exists(Log() / "6720B000" / "HEADER"));
 }
 
 TEST_F(CFlashCardManagerTest, StopsItsWorkerAndThenPostsNothing)
